The fuzz target for the receive-and-print path leaves two parts of the client's output untested. With a single answer, the text is received and compared but never printed, so its escaping is not checked. The client's own text is never printed at all, so nothing pins that it stays raw on a terminal next to escaped server text. Print and check the single answer too, and let a third flag bit (bit 2) supply own text from the input, printed before and after the answer. Inputs without that bit must keep their layout.

The target promises to check what both exchanges print, but only the stream side really does so. In the single branch, `receive_single` returns a pointer, the text is compared with `text_of(datagrams[0])`, and `expected` stays empty. The final comparison then only proves that receiving a single answer writes nothing. The path a user sees, where the answer goes through `output_server_text`, is not exercised.

The second gap is the client's own text. The output interface makes two promises: own text goes out as it is, and server text is made safe on a terminal. Both share one buffer, so the interesting mistakes sit at the border between them, such as own text being escaped, or text leaving the buffer in the wrong order around a wait. Today the target never calls `output_own`, so the comparison cannot notice any of that.

I take the own text from the input instead of using a fixed string. A fixed colour sequence would cover one case, while fuzzed bytes also bring zero bytes, broken UTF-8 and control bytes, which `output_own` should pass through because it takes a size. One length byte is enough, so the text is at most 255 bytes and most of the input stays with the datagrams. If the input is shorter than the length says, the text is cut to what is left, and if no length byte remains, it is empty.

Bit 2 of the flags byte has no meaning at present, so it can announce the own text. Without it, the datagrams still start straight after the flags byte. A saved input that happens to have bit 2 set will be read differently: its next byte becomes the length of the own text. That is acceptable for a fuzz corpus, but the input description at the top has to state the new layout.

The order of the calls matters. The present code works out `expected`, which goes through `escaped` on a terminal, before it calls `output_flush`. That helper probably captures the client's output to get its result, and if so it points the output at another file. Own text appended after it could then land in the wrong place. So I finish all the printing and flush first, and only then compute what should have been printed. This is safe whichever way the helper works.

The terminal check also needs care. `check_terminal_safe` looks at the whole of `printed`, and raw own text such as an escape sequence would rightly fail it. The comparison with own text, expected text and own text again comes first, so once it holds, the answer starts at `own.size()` and is `expected.size()` bytes long. I run the safety check on that part. It loses nothing, because the own text is already compared byte for byte, and the single answer now goes through the safety check as well.

Take the input bytes 02 00 02 68 69: a single answer "hi", not on a terminal. Now the target prints nothing and compares an empty string with an empty string; afterwards it prints "hi" and expects "hi". Take 05 02 1B 5B 00 03 61 01 62 as well. Now bit 2 is ignored and 02 1B is read as a datagram length. Afterwards the own text is ESC and an opening bracket, and the one datagram that precedes the end mark holds "a", the byte 0x01 and "b". The output must be the two raw own bytes, the escaped datagram, the newline, and the two raw own bytes again.

Those two inputs are good seeds, since they cover both modes and the border in each direction. An input with only the flags byte 06 is worth keeping too: the own text is empty, the single answer is an empty datagram, and the output must be empty. Everything the target calls for this is already declared in the headers it includes, so no other file needs to change.

@@ -6,11 +6,14 @@
 //     with one newline;
 //   - on a terminal no raw control byte other than newline, CR and tab, no
 //     C1 byte outside a valid UTF-8 character, and no bidirectional control
-//     reaches the output;
+//     reaches the output from the server's text;
+//   - the client's own text, printed before and after the answer, comes out
+//     byte for byte, on a terminal too;
 //   - nothing past a datagram's length is read (the buffers are filled with
 //     'Q' first, so bytes read past the end would show in the output).
 //
-// Input: one flags byte (bit 0: terminal, bit 1: single answer), then
+// Input: one flags byte (bit 0: terminal, bit 1: single answer, bit 2: own
+// text), with bit 2 the client's own text, a 1-byte length and its bytes, then
 // datagrams, each a 2-byte big-endian length and its bytes.
 
 #include <stdint.h>
@@ -34,6 +37,19 @@
 constexpr size_t MAX_DATAGRAMS = 64;
 constexpr size_t MAX_TOTAL_BYTES = 128 * 1024;
 
+
+/// Takes the client's own text, a length byte and its bytes, off the front.
+std::string take_own_text(const uint8_t*& data, size_t& size) {
+  if (size == 0)
+    return "";
+  size_t length = data[0];
+  if (length > size - 1)
+    length = size - 1;
+  std::string own(reinterpret_cast<const char*>(data + 1), length);
+  data += 1 + length;
+  size -= 1 + length;
+  return own;
+}
 
 std::vector<std::string> split_datagrams(const uint8_t* data, size_t size) {
   std::vector<std::string> datagrams;
@@ -115,7 +131,11 @@
     return 0;
   bool terminal = data[0] & 1;
   bool single = data[0] & 2;
-  std::vector<std::string> datagrams = split_datagrams(data + 1, size - 1);
+  bool has_own = data[0] & 4;
+  ++data;
+  --size;
+  std::string own = has_own ? take_own_text(data, size) : std::string();
+  std::vector<std::string> datagrams = split_datagrams(data, size);
   if (single && datagrams.empty())
     datagrams.push_back("");
   if (!single)
@@ -139,12 +159,22 @@
   check(ftruncate(out, 0) == 0);
   lseek(out, 0, SEEK_SET);
   output_init(out, terminal);
-  std::string expected;
+  output_own(own.data(), own.size());
   if (single) {
     const char* text = receive_single(pair[0], 0);
     check(text != nullptr && text == text_of(datagrams[0]));
+    output_server_text(text, strlen(text));
   } else {
     receive_stream(pair[0], 0);
+  }
+  output_own(own.data(), own.size());
+  output_flush();
+
+  // Worked out after the flush, as escaped() may use the client's output too.
+  std::string expected;
+  if (single) {
+    expected = shown(text_of(datagrams[0]), terminal);
+  } else {
     for (const std::string& d : datagrams) {
       if (!d.empty() && d[0] == STREAM_END_MARK)
         break;
@@ -152,11 +182,10 @@
     }
     expected += "\n";
   }
-  output_flush();
   std::string printed = read_all(out);
-  check(printed == expected);
+  check(printed == own + expected + own);
   if (terminal)
-    check_terminal_safe(printed);
+    check_terminal_safe(printed.substr(own.size(), expected.size()));
   close(pair[0]);
   close(pair[1]);
   return 0;
